When kvtable refuses a command line because of the command word, an option the command does not take, or the number of file names, it prints the usage text and exits with status 2, but it never says what is wrong. Someone who types "kvtable dump --force t.db" has to find the mistake by reading the whole usage text. A line before the usage text should state the reason: no command or an unknown one, the option that does not fit, or the file names the command expects. Exit status, usage text and accepted command lines stay as they are.

Main refuses a command line in two ways today. When ParseArgs fails, it prints "kvtable: " with the error, then Usage, and returns 2. When the options parse but do not fit the command, or the number of operands is wrong, the if chain ends in its last branch, which only writes Usage to standard error and leaves status at its initial 2. The second kind of refusal gives no reason at all.

The cause is the way the rules are expressed. forMake, forDump, forInfo, toFile and n are combined into one condition per branch, and a command line that satisfies no condition reaches the final else. By then the code knows only that nothing matched. It has lost whether the command word, an option or the operand count was at fault, so that branch has nothing specific to report.

Take "dump --force t.db". options.force is true, so forDump is false, the dump branch fails although n is 1, and the user sees the usage text alone with status 2. With the new check, RefusedOption returns "--force" because the command is not make, and standard error begins with "kvtable: dump does not take --force". The usage text follows and the status is still 2.

Take "make sales.csv" as the second example. n is 1 and toFile is false, so the first make branch fails on the count and the second fails on toFile. Again only Usage appears. In the new code OperandError wants two names when -o names no file, finds one, and returns "make needs TABLE.db and FILE.csv". I name both files instead of the one that seems to be missing, because a count of 1 cannot tell which of them the user left out.

One alternative is to keep the chain and work out a message inside its last branch. That would state each rule twice, once as a condition that lets a command run and once as an explanation of why it did not, and the two could drift apart. I prefer to decide first whether the command line is right, with CommandError returning an empty string when it is. The chain then only has to choose which function to call.

The order of the checks determines which reason appears when there are several. The command word comes first, since the option and operand rules mean nothing without a known command. Options come next and the operand count last. Only the first reason is reported, which matches how Main already treats a failure of ParseArgs: one error, then the usage text.

The command word has a few cases of its own. With no arguments cmd is empty, and the message says that no command is given and lists the three. For any other word that is not a command, the message says that the first argument must be make, dump or info and quotes what stands there. That wording also suits "kvtable --force make t.db f.csv", where the user has put an option before the command; calling --force an unknown option would be wrong there.

Asking for help needs care too. Main answers --help and -h only when argc is 2, and it probably treats --version the same way. "kvtable --help dump" therefore gets past that test and is refused at the end today. Calling --help an unknown command would confuse the user, so CommandError says that it takes no other arguments. The result is still a refusal with status 2, because I do not want to change what is accepted.

The option rules themselves must come out exactly as they are. forDump is false only for --force, forMake is false for --sql or a given --header, and forInfo needs both to be true. RefusedOption expresses the same table from the side of the options: --force belongs to make, while --sql and --header belong to dump. Info then takes none of the three, as now. ParseArgs probably refuses --sql together with --header already, so testing --sql first should matter to no command.

For make, the value "-" of -o has to keep its present meaning. It equals the default, so it counts as no -o and two operands are expected. Both the check and the dispatch need this rule, so I put it in NamesOutput. "make -o - f.csv" is still refused and gets "make needs TABLE.db and FILE.csv", which is true. The message does not comment on the "-o -" itself, since the options cannot distinguish it from a missing -o.

Too many file names are reported by their number and not by quoting one of them. In "make -o t.db t.db f.csv" the superfluous name is the first operand, while in "dump a.db b.db" it is more likely the second, so pointing at a fixed position would often blame the wrong one. The messages are "make with -o takes only FILE.csv, not 2 file names" and "dump takes only TABLE.db, not 2 file names". Info accepts several tables, so it has a lower limit only.

The check stands after the code page test, so an unknown code page still ends with status 1 and its own message, even when the command is wrong as well. It stands before PXInit, which means a refused command line no longer starts the table layer at all and the early return needs no PXExit. Once the check has passed, operands[0], and operands[1] for a make without an output name, are certain to exist, so the branches can drop their counts.

Both kinds of refusal should look alike, so UsageError prints the reason and the usage text and returns 2, and the ParseArgs failure goes through it as well. Its output does not change: the same prefix, the error, then Usage. Two comments need to follow. The one above Usage says that Main applies the option rules, which will now be in RefusedOption and OperandError, and the one above Main lists the checks made before the table layer starts.

Tests should pin down the first line of standard error and status 2 for each sort of mistake: no command, an unknown one, --help with a further argument, --force with dump and info, --sql and --header with make and info, and too few and too many file names with and without -o. They should also run each accepted form once, including info with one table and with several. A script that expects the refusal to begin directly with the usage text would notice the new line, so existing checks of standard error still have to be looked at for that.

@@ -18,7 +18,7 @@
 
 // Goes to standard output for --help and to standard error with status 2 for a wrong command line.
 // The defaults it states, 437 and typed, are those set in Options, and the option rules are those
-// Main applies, so a change in either place needs one here too.
+// RefusedOption and OperandError apply, so a change in any of these places needs one here too.
 const char Usage[] =
     "Usage: kvtable make [--force] [--codepage N] TABLE.db FILE.csv\n"
     "       kvtable make [--force] [--codepage N] -o TABLE.db FILE.csv\n"
@@ -77,6 +77,14 @@
   return 1;
 }
 
+// Reports a wrong command line on standard error, the reason `error` first
+// and then the usage text; returns the exit status for it.
+int UsageError(const std::string& error) {
+  std::fprintf(stderr, "kvtable: %s\n", error.c_str());
+  std::fputs(Usage, stderr);
+  return 2;
+}
+
 // The suffix matches in any letter case, so T.DB counts. A bare ".db" does not, as the size must
 // exceed 3; TableName therefore never cuts a name down to nothing.
 bool EndsWithDb(const std::string& s) {
@@ -166,6 +174,55 @@
   return true;
 }
 
+// Whether -o names a file. "-o -" equals the default, so for make it counts as no -o at all and
+// two operands are still expected.
+bool NamesOutput(const Options& options) { return options.output != "-"; }
+
+// The first option given that command `cmd` does not take; empty when it
+// takes them all.
+std::string RefusedOption(const std::string& cmd, const Options& options) {
+  if (options.force && cmd != "make") return "--force";
+  if (options.sql && cmd != "dump") return "--sql";
+  if (options.headerGiven && cmd != "dump") return "--header";
+  return "";
+}
+
+// What is wrong with a number of `n` operands for command `cmd`; empty when
+// it is right.
+std::string OperandError(const std::string& cmd, const Options& options, size_t n) {
+  std::string what = cmd;
+  std::string names = "TABLE.db";
+  size_t wanted = 1;
+  // With -o the table name comes from the option, which leaves the CSV file as the only operand.
+  if (cmd == "make" && NamesOutput(options)) {
+    what = "make with -o";
+    names = "FILE.csv";
+  } else if (cmd == "make") {
+    names = "TABLE.db and FILE.csv";
+    wanted = 2;
+  }
+  if (n < wanted) return what + " needs " + names;
+  // info takes any number of tables from one up.
+  if (n > wanted && cmd != "info")
+    return what + " takes only " + names + ", not " + std::to_string(n) + " file names";
+  return "";
+}
+
+// What is wrong with command `cmd` and the arguments parsed for it; empty
+// when Main can run it.
+std::string CommandError(const std::string& cmd, const Options& options,
+                         const std::vector<std::string>& operands) {
+  if (cmd.empty()) return "no command given (make, dump or info)";
+  // Main answers these when they stand alone, so here something follows them.
+  if (cmd == "--help" || cmd == "-h" || cmd == "--version")
+    return cmd + " takes no other arguments";
+  if (cmd != "make" && cmd != "dump" && cmd != "info")
+    return "the first argument must be make, dump or info, not '" + cmd + "'";
+  std::string refused = RefusedOption(cmd, options);
+  if (!refused.empty()) return cmd + " does not take " + refused;
+  return OperandError(cmd, options, operands.size());
+}
+
 // Runs `command` on table argument `arg`: standard input for "-".
 int OnTable(int (*command)(const std::string&, const Options&), const std::string& arg,
             const Options& options) {
@@ -210,8 +267,8 @@
 }
 
 // Returns 0 for success, 2 for a wrong command line and 1 for other failures found here; otherwise
-// the command's own status. Options are parsed and the code page checked before the table layer
-// starts, so those early returns need no PXExit.
+// the command's own status. Options are parsed and the code page, the command and its operands
+// checked before the table layer starts, so those early returns need no PXExit.
 int Main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (argc == 2 && (cmd == "--help" || cmd == "-h")) {
@@ -229,9 +286,7 @@
   // command, argv + 2 would lie beyond argv + argc and the range would be invalid.
   if (argc > 1 && !ParseArgs(std::vector<std::string>(argv + 2, argv + argc), options, operands,
                              error)) {
-    std::fprintf(stderr, "kvtable: %s\n", error.c_str());
-    std::fputs(Usage, stderr);
-    return 2;
+    return UsageError(error);
   }
   // Runs before the command is looked at, so an unknown code page ends with status 1 even where
   // the operands would also be wrong.
@@ -239,32 +294,22 @@
     std::fprintf(stderr, "kvtable: iconv does not know code page %d\n", options.codePage);
     return 1;
   }
-  // Which options each command takes.
-  bool forMake = !options.sql && !options.headerGiven;
-  // An option that a command does not take leads to the usage text and status 2: "dump --force
-  // t.db" makes forDump false, and no branch below matches.
-  bool forDump = !options.force;
-  bool forInfo = forMake && forDump;
-  // "-o -" equals the default, so for make it counts as no -o at all and two operands are still
-  // expected.
-  bool toFile = options.output != "-";
-  size_t n = operands.size();
+  error = CommandError(cmd, options, operands);
+  if (!error.empty()) return UsageError(error);
   paradox::PXInit();
-  int status = 2;
-  // With -o the table name comes from the option, which leaves the CSV file as the only operand.
-  // In the last branch status keeps its initial 2.
-  if (cmd == "make" && forMake && n == 2 && !toFile)
+  int status;
+  // CommandError has made sure that the command is one of the three and that the operands taken
+  // by position here exist.
+  if (cmd == "make" && NamesOutput(options))
+    status = Make(options.output, operands[0], options);
+  else if (cmd == "make")
     status = Make(operands[0], operands[1], options);
-  else if (cmd == "make" && forMake && n == 1 && toFile)
-    status = Make(options.output, operands[0], options);
-  else if (cmd == "dump" && forDump && n == 1)
+  else if (cmd == "dump")
     status = OnTable(Dump, operands[0], options);
-  else if (cmd == "info" && forInfo && n == 1)
+  else if (operands.size() == 1)
     status = OnTable(Info, operands[0], options);
-  else if (cmd == "info" && forInfo && n > 1)
+  else
     status = InfoLines(operands, options);
-  else
-    std::fputs(Usage, stderr);
   // Every branch above falls through to here; a return inside the chain would skip this
   // counterpart of PXInit.
   paradox::PXExit();
